The rectangle tests say little about elements whose pivot is away from the centre once they are scaled or turned. A mistake that applied scale or rotation about the centre would go unnoticed there. Hit testing is also thinly covered. We need checks that scale, half turns and local position work about corner and edge pivots, for the element itself and for a child of such a parent. The hit area should be checked against the expected rectangle, including in a window where a canvas unit is not one pixel. A tilted element should be hit on its shape, not its bounds.

The header of RectTransform promises that local scale and rotation apply about the pivot. That promise only has content when the pivot is somewhere other than the middle. For an element with a centred pivot, an implementation that wrongly used the centre of the rectangle would give identical numbers. The tests therefore need elements whose pivot is on a corner or an edge, with a scale or a rotation on top.

The test builder makes this gap easy to miss. UiScene::Panel always sets the pivot to (0.5, 0.5), so any test that scales or turns a Panel element and leaves its pivot alone works about the centre. The child test ends with the panel back at scale 1 and moved by (15, -5), where the child's rectangle is (465, 915, 180, 80). Nothing after that point moves the panel's pivot.

The table of placement cases does use other pivots, for example (0, 0.5) in its last entry. However, the loop only sets anchors, pivot, position and size, and then compares CanvasRect with the expected rectangle. It applies no transform, so it shows where the pivot puts the element but not what happens when the element grows or turns about it. It also never asks ContainsScreenPoint about any of those rectangles.

One wrong result makes the difference concrete. Take a 200x100 element whose pivot is its bottom-left corner, placed at (540, 960). Doubled about the pivot, it covers (540, 960, 400, 200). Doubled about its own centre, which is (640, 1010), it would cover (440, 910, 400, 200). The loop as it stands never scales an element, so it accepts either behaviour, while a case that expects the first rectangle rejects the second.

I add a second table instead of extra fields on the placement table. The existing cases vary anchors and size with the transform at rest, while the new ones keep one fixed element and vary the pivot, scale, turn and local position. Joining the two would force every existing row to carry neutral scale and rotation values that say nothing. The new struct sits next to its test, as ScaleCase already does for the canvas test.

For rotation I use half turns in the table. A half turn gives the same result in either direction, so the expected numbers rest only on the pivot and not on the sign convention for z angles. It also keeps the sides horizontal and vertical, so the bounds are exactly the element and the same rectangle can serve for the hit check. With the pivot at the middle of the left edge, a 200x100 element at (540, 910) ends up at (340, 910). Turned about its centre, it would have stayed where it was.

Some rows combine effects. Doubling and a half turn about the bottom-right corner take the element to (540, 760, 400, 200). I keep the scale uniform in that row, because a uniform scale commutes with rotation and the row then makes no claim about their order. Another row adds a local position of (15, -5) to a doubled element and expects its corner at (555, 955). That shows the offset is not itself doubled, since a doubled offset would give (570, 950).

The same point matters for children, because a parent's map carries everything below it. I put the panel's local position back to zero and move its pivot to the bottom-left corner, so the panel covers (540, 960, 200, 100) and the child, inset by 10, covers (550, 970, 180, 80). Doubling the panel turns the child's offsets of 10 into 20 and gives (560, 980, 360, 160). A half turn on top then gives (160, 780, 360, 160).

For hit testing I want a helper that probes the edges and not only the centre, because a centre point is inside almost any wrong rectangle. At each corner it takes a point one pixel inside both edges, then a point one pixel past the vertical edge, and then one past the horizontal edge. Stepping out on one axis at a time matters: a point beyond both edges would still miss an element that is too wide but has the right height.

The one-pixel margin is deliberate. After a half turn the sine is a tiny non-zero float, so a point exactly on an edge could fall on either side. ExpectRect handles the same rounding with its tolerance of 0.001, but a yes-or-no answer cannot have a tolerance, so the margin takes its place. None of the elements probed this way is anywhere near as small as two pixels, so the inner points are always genuinely inside.

The helper takes screen pixels, since that is what ContainsScreenPoint expects. In the default 1080x1920 window one canvas unit is one pixel, so the expected canvas rectangle can be passed directly. That is also the weakness of checking hits only there: an implementation that forgot to convert pixels to canvas units would pass. The square window at 0.75 pixels per unit separates the two spaces.

In that window the top bar covers (502.5, 1005, 75, 75) in pixels, while its canvas rectangle starts at x 670. A probe near its pixel corner, such as (503.5, 1006), would be outside if it were read as canvas units. I then double the bar. Its pivot is the middle of the top edge, so it stays attached to that edge and covers (620, 1240, 200, 200) in units, which is (465, 930, 150, 150) in pixels.

Half turns and upright elements cannot tell a real hit test from one that checks the axis-aligned bounds, so a tilted element needs its own test. At 45 degrees, a 200x100 bar has bounds reaching 106.066 from its centre both ways. A point 60 above the centre lies 42.4 along each of the bar's axes and is inside. A point 80 above lies 56.6 along each, beyond the half height of 50, yet well within the bounds. Points near the four corners of the bounds are outside as well. All of these answers are the same whichever way the bar tilts.

I keep the tilt separate from the check that a zero scale leaves nothing to hit, so that check still runs in the state it has today. The existing assertions all stay as they are. The new ones read results straight after the fields are set, with no engine step, in line with the header comment. That comment also needs a sentence on off-centre pivots and on windows where units and pixels differ.

@@ -3,6 +3,8 @@
  * the canvas turns window pixels into its own units. Rectangles are read straight after the fields
  * are set, with no engine step between, so the tests also require that placement is worked out
  * from current values. Coordinates grow rightwards and upwards from the bottom-left corner.
+ * Scale and rotation are also checked about pivots away from the centre, where using the wrong
+ * point shows, and hits also in a window where a canvas unit is not a pixel.
  */
 #include "UiTestScene.h"
 
@@ -20,6 +22,22 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Probes an element with level sides around each corner of the rectangle it should cover, in screen
+// pixels. Points outside are beyond one edge at a time, so a wrong width or height alone is
+// noticed. The margin of one pixel keeps float rounding at the edges out of the answer.
+void ExpectHitArea(const RectTransform& rt, const UiRect& screen) {
+    const Vec2 centre = screen.center();
+    const float dx = screen.width / 2, dy = screen.height / 2;
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << sx << ", " << sy);
+            EXPECT_TRUE(rt.ContainsScreenPoint(centre + Vec2(sx * (dx - 1), sy * (dy - 1))));
+            EXPECT_FALSE(rt.ContainsScreenPoint(centre + Vec2(sx * (dx + 1), sy * (dy - 1))));
+            EXPECT_FALSE(rt.ContainsScreenPoint(centre + Vec2(sx * (dx - 1), sy * (dy + 1))));
+        }
+    }
 }
 
 struct PlacementCase {
@@ -76,6 +94,45 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->CanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // This window shows one canvas unit per pixel, so the hit area has the same numbers.
+        ExpectHitArea(*rt, c.expected);
+    }
+}
+
+// A 200x100 element whose pivot is placed at (540, 960), the middle of the canvas.
+struct TransformCase {
+    const char* what;
+    Vec2 pivot;
+    Vec3 scale;
+    float turn;  // degrees about z
+    Vec2 offset; // the transform's local position
+    UiRect expected;
+};
+
+TEST(UiRectTransform, ScaleAndRotationApplyAboutAPivotAwayFromTheCentre) {
+    UiScene s;
+    const TransformCase cases[] = {
+        {"doubled about the bottom-left corner", {0, 0}, {2, 2, 1}, 0, {0, 0}, {540, 960, 400, 200}},
+        {"doubled about the top-right corner", {1, 1}, {2, 2, 1}, 0, {0, 0}, {140, 760, 400, 200}},
+        {"half as wide about the right edge", {1, 0.5f}, {0.5f, 1, 1}, 0, {0, 0}, {440, 910, 100, 100}},
+        {"half turn about the left edge", {0, 0.5f}, {1, 1, 1}, 180, {0, 0}, {340, 910, 200, 100}},
+        {"half turn about a quarter of the width", {0.25f, 0.5f}, {1, 1, 1}, 180, {0, 0}, {390, 910, 200, 100}},
+        {"doubled and turned about a corner", {1, 0}, {2, 2, 1}, 180, {0, 0}, {540, 760, 400, 200}},
+        {"local position is not scaled", {0, 0}, {2, 2, 1}, 0, {15, -5}, {555, 955, 400, 200}},
+    };
+    // The pivot point stays put and the distances from it to the sides are scaled; a half turn then
+    // negates them. With the pivot at a quarter of the width the sides lie 50 to the left and 150 to
+    // the right of it; turned, 150 to the left and 50 to the right, so the left side is at 390.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform* rt = ui::CreateElement("E", &s.canvasObject->transform());
+        rt->SetFixed({0.5f, 0.5f}, {200, 100});
+        rt->pivot = c.pivot;
+        rt->transform().SetLocalScale(c.scale);
+        rt->transform().SetLocalEulerAngles({0, 0, c.turn});
+        rt->transform().SetLocalPosition(c.offset);
+        ExpectRect(rt->CanvasRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        ExpectHitArea(*rt, c.expected);
     }
 }
 
@@ -96,6 +153,18 @@
     panel->transform().SetLocalScale({1, 1, 1});
     panel->transform().SetLocalPosition({15, -5, 0});
     ExpectRect(child->CanvasRect(), 465, 915, 180, 80);
+
+    // With its pivot at the bottom-left corner the panel starts at (540, 960), and the child 10
+    // further in. Doubling the panel makes that 20, and a half turn puts the child on the other
+    // side of the pivot: its far sides are then at 540 - 380 = 160 and 960 - 180 = 780.
+    panel->transform().SetLocalPosition({0, 0, 0});
+    panel->rectTransform().pivot = {0, 0};
+    ExpectRect(child->CanvasRect(), 550, 970, 180, 80);
+    panel->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(child->CanvasRect(), 560, 980, 360, 160);
+    panel->transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(child->CanvasRect(), 160, 780, 360, 160);
+    ExpectHitArea(*child, {160, 780, 360, 160});
 }
 
 TEST(UiRectTransform, RotationTurnsTheElementAndItsHitArea) {
@@ -115,6 +184,25 @@
     EXPECT_FALSE(rt.ContainsScreenPoint({540, 960}));
 }
 
+TEST(UiRectTransform, ATiltedElementIsHitOnItsShapeNotItsBounds) {
+    UiScene s;
+    Image* bar = s.Panel("Bar", {540, 960}, {200, 100});
+    RectTransform& rt = bar->rectTransform();
+    bar->transform().SetLocalEulerAngles({0, 0, 45});
+    // The bounds reach (100 + 50) * sqrt(0.5) = 106.066 from the centre both ways.
+    ExpectRect(rt.CanvasRect(), 433.934f, 853.934f, 212.132f, 212.132f);
+    for (float sy : {-1.0f, 1.0f}) {
+        // A point 60 above or below the centre lies 42.4 along each of the bar's axes, within half
+        // its height of 50. At 80 that is 56.6: off the bar, though still inside the bounds.
+        EXPECT_TRUE(rt.ContainsScreenPoint({540, 960 + sy * 60}));
+        EXPECT_FALSE(rt.ContainsScreenPoint({540, 960 + sy * 80}));
+        // Near the corners of the bounds a point is 127.3 along one of the bar's axes, which is
+        // beyond its end whichever way it tilts.
+        for (float sx : {-1.0f, 1.0f})
+            EXPECT_FALSE(rt.ContainsScreenPoint({540 + sx * 90, 960 + sy * 90}));
+    }
+}
+
 struct ScaleCase {
     int width, height;
     float match;
@@ -152,4 +240,12 @@
     Vec2 c = ui::ScreenCenter(top->gameObject());
     EXPECT_NEAR(c.x, 540, 1e-3f);
     EXPECT_NEAR(c.y, 1042.5f, 1e-3f);
-}
+    // Hits are given in pixels, which differ from canvas units here.
+    ExpectHitArea(*top, {502.5f, 1005, 75, 75});
+
+    // The pivot is the middle of the top edge, so the doubled bar still touches that edge.
+    top->transform().SetLocalScale({2, 2, 1});
+    ExpectRect(top->CanvasRect(), 620, 1240, 200, 200);
+    ExpectRect(top->ScreenRect(), 465, 930, 150, 150);
+    ExpectHitArea(*top, {465, 930, 150, 150});
+}
